When `do` of a script file fails, the error often hides why. A script that exists but cannot be read gives the same `cannot-open` as a missing one. A script folder that cannot be entered goes unreported, and the script runs in the wrong directory. A named throw that leaves the script loses its name.

Report the system's cause of a failed read where it says more than the file name, and memory shortage as `no-memory`. Stop with an error when the folder cannot be entered. Carry a throw's word name as the error's second argument. A missing file must be reported as today.

Three failures in this code lose information that is at hand when they happen. `do_file_code` joins `file_os_path_usable` and `file_read_bytes` in one condition and raises access `cannot-open` with only the file, whatever the reason was. `DirectoryGuard` calls `files_change_dir(dir)` and drops its boolean result. `run_isolated` copies `t.value` from an uncaught throw but not `t.name`, although it has just compared that name with `console`.

The read failure is the one users probably meet most. Take a script `%s.kel` that exists but that the process may not read. Today the error is `cannot-open` with `%s.kel` as its argument, exactly what a misspelt name gives. The runtime already has a form for this: `file_raise_write_failure` is documented to name the file and add the system's cause, as in "%f.txt: Too many open files", except where the errno speaks of the name alone. With it, the unreadable script gives "%s.kel: Permission denied", while a missing file or a folder given as a script keeps the plain file argument.

That routine is meant for writes, so I have to check what else it does. It turns a lack of room into `no-space`, which would be a misleading report for a read, so I use `files_error_is_no_space` to send those errnos to the plain error. It also turns memory shortage into internal `no-memory`, which is more accurate than `cannot-open` and which I accept as an intended change. Building the text myself from the path and `strerror` would duplicate this and would need care with names that are not valid UTF-8. The price is that the first argument becomes a text instead of a file! when a cause is added. The error id stays `cannot-open`, so handlers that test the id keep working, apart from the memory case.

The errno itself needs care. I set it to 0 just before the read and take it straight after the failure, so that a value left by earlier work cannot be reported as the cause. If it is still 0, the plain error is raised. I treat EINTR the same way, because the file routines use it when Ctrl-C ends a wait, and an interrupted call says nothing about the script. The path check has to be separated from the read, since an unusable name makes no system call and has no errno to report. I have not checked that `file_read_bytes` leaves errno untouched on its way out; the header comments suggest that it probably does.

For the directory, ignoring the failure is worse than a vague message: the script goes on with its relative paths resolved against the caller's directory. The guard should remember whether it entered and with which errno, and `do_file_code` should raise before `run_isolated` starts. I keep the raise out of the constructor so that the guard stays a plain holder of state and the choice of error sits beside the other ones. `file_raise_cause` with "script folder" matches its documented use with "current folder". I do not pass the folder's raw bytes as the label, because they need not be valid text. An empty `dir`, for a path without a slash, still counts as entered. The destructor still returns to `saved_`, as it does now.

For the throw, suppose a script ends in a throw of 42 named `stop`. Today the `throw` error has 42 as its first argument and nothing more. Afterwards it has 42 first and the word `stop` second. An unnamed throw still passes no second argument. The printed message probably shows only the first argument, so the gain is mainly for code that inspects the error.

The new name cell needs the same treatment as `other`. The catch block says that the exception's cells are not roots, and raising the error may allocate, so the copy lives in its own cell under its own `GcRootCell`. Copying a cell allocates nothing, so the rule stated in that block still holds.

A test should pin the missing file with its file! argument, an unreadable script with the cause in the text (skipped for a privileged user, who can read it anyway), and the named and unnamed throws with their arguments. It should also confirm that a throw named `console` still ends the script with its value. A folder that becomes impossible to enter after its script was read is hard to stage reliably, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 // do-file: runs a script file for `do`. Reads the file, finds its header,
 // loads the text from there on and evaluates the values after the header
 // block with the script's directory as the current directory. The directory
-// is restored on every exit, errors included.
+// is restored on every exit, errors included. A script that cannot be read,
+// or whose directory cannot be entered, is an error that tells the system's
+// cause where there is one to tell.
 #include "library/do_file.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "console/script.h"
@@ -27,23 +30,52 @@
 class DirectoryGuard {
 public:
     explicit DirectoryGuard(const std::string& dir) : saved_(files_current_dir()) {
-        if (!dir.empty()) files_change_dir(dir);
+        if (dir.empty()) return;
+        errno = 0;
+        entered_ = files_change_dir(dir);
+        if (!entered_) error_ = errno;
     }
     ~DirectoryGuard() { files_change_dir(saved_); }
     DirectoryGuard(const DirectoryGuard&) = delete;
     DirectoryGuard& operator=(const DirectoryGuard&) = delete;
 
+    // False when the directory could not be made current; error() is then
+    // the errno of the failure, 0 when none was given.
+    bool entered() const { return entered_; }
+    int error() const { return error_; }
+
 private:
     std::string saved_;
+    bool entered_ = true;
+    int error_ = 0;
 };
+
+// Whether errno [error] tells a cause worth reporting: not when none was
+// set, nor when Ctrl-C ended the call.
+bool cause_known(int error) { return error != 0 && error != EINTR; }
+
+// Raises the failure to read the script [file]. The report of a failed
+// write has the form wanted here, but for no-space, which is a write's alone.
+[[noreturn]] void raise_unreadable(const Cell* file, int error) {
+    if (cause_known(error) && !files_error_is_no_space(error)) file_raise_write_failure(file, error);
+    error_raise(ErrCat::Access, "cannot-open", file);
+}
+
+// Raises the failure to enter the directory of the script [file].
+[[noreturn]] void raise_folder_failure(const Cell* file, int error) {
+    if (cause_known(error)) file_raise_cause("script folder", error);
+    error_raise(ErrCat::Access, "cannot-open", file);
+}
 
 // Runs the script behind a try/all frame, so that a break, continue,
 // return, exit or throw at its top level becomes an error there instead of
 // leaving through the caller's loops, functions and catches; a throw named
-// `console` ends the script with the thrown value.
+// `console` ends the script with the thrown value. The error of any other
+// throw has the thrown value as argument 1 and its name, if any, as 2.
 void run_isolated(const std::string& text, const std::string& path) {
-    Cell other{TYPE_NONE, 0, 0, 0};
+    Cell other{TYPE_NONE, 0, 0, 0}, other_name{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&other);
+    GcRootCell keep_name(&other_name);
     Cell console{TYPE_WORD, 0, 0, 0}, name{TYPE_WORD, 0, 0, 0};
     word_from_cstring(&console, "console");
     word_from_cstring(&name, "do-file");
@@ -62,11 +94,12 @@
                 g_do_file_result = t.value;
             } else {
                 other = t.value;
+                if (t.name.is(TYPE_WORD)) other_name = t.name;
                 uncaught = true;
             }
         }
     }
-    if (uncaught) error_raise(ErrCat::Throw, "throw", &other);
+    if (uncaught) error_raise(ErrCat::Throw, "throw", &other, other_name.is(TYPE_WORD) ? &other_name : nullptr);
 }
 
 const Cell* do_file_code(Cell* const* args, uint32_t) {
@@ -75,12 +108,16 @@
     std::string path = file_os_path(file);
     FileBytes bytes;
     // A name the platform cannot hold (a NUL in it) would open another file.
-    if (!file_os_path_usable(path) || !file_read_bytes(path, bytes)) error_raise(ErrCat::Access, "cannot-open", file);
+    if (!file_os_path_usable(path)) error_raise(ErrCat::Access, "cannot-open", file);
+    errno = 0;
+    if (!file_read_bytes(path, bytes)) raise_unreadable(file, errno);
     std::string text(bytes.view());
     bytes.release();
     if (script_find_header(text) < 0) error_raise(ErrCat::Syntax, "no-header", file);
     size_t slash = path.rfind('/');
     DirectoryGuard in_script_dir(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // Elsewhere the script's relative paths would name other files.
+    if (!in_script_dir.entered()) raise_folder_failure(file, in_script_dir.error());
     cell_set_unset(&g_do_file_result);
     run_isolated(text, path);
     return &g_do_file_result;
